The cavalry duel test says that a fallen rider gives its own cry and the horse's cry once each, but it plays the whole fall in a single animation call. A rider that repeated a cry on later calls would still pass. The two saved cry flags are also compared only as bytes, so nothing shows that they keep a cry silent after a load. For both riders, please cover a fall played one tick at a time, and a fall that continues from a part saved right after the first cry. Each cry must sound exactly once in both cases.

The duel test ends by calling `rider->Animate(100)` once and comparing the samples played since `before` with 47 and 162, each at volume 100. The comment at the top of the file promises "once each". A single call cannot establish that, because a rider gets only one chance to cry in it. The word "once" matters when many calls follow each other, which is how a fall runs in a real game that advances a few ticks per frame.

The saved part has a similar gap. The test expects six bytes, where the last two are the flags of the cries, loads them into a rider fresh from `UnitFactory`, and checks that saving that rider gives the same bytes. That proves the format survives a round trip. It does not prove that the flags do anything, since the loaded rider never falls. The likely purpose of storing them is that a game saved in the middle of a fall does not repeat a cry after loading, and that is the behaviour I want to pin down.

A concrete case shows the first gap. Suppose a rider plays sample 47 on every call once its fall has passed the frame of that cry. With `Animate(100)` there is one call, so the samples are 47, 100, 162, 100 and the present check passes. With `Animate(1)` repeated until the rider leaves its list, the same rider gives 47 many times. The set of samples heard is then no longer one 47 and one 162, and the new check fails. A correct rider gives exactly those two numbers either way.

For the save, suppose sample 47 is the first cry heard. The part saved after that tick should carry one flag set and the other clear. A second dying rider that loads this part and then runs `Animate(100)` should add only 162, so the two riders together give 47 and 162. If the load ignored the flags, the second rider would play both, and the union would hold 47 twice. That failure would point straight at the flags and not at the byte layout.

I add this as a separate test and leave the duel as it is. The duel depends on a fight of up to thousands of frames, and its exact sample order and volumes are worth keeping. A fall needs no enemy, so the new test spawns two riders of player 0, runs one frame and takes both out of the world directly. Both tests need the same table of riders and die models, so I move that table out of the test body into the unnamed namespace as `Riders`. The values stay the same, and the loop in the duel only changes the name it iterates over.

The new test compares sample numbers as a `std::multiset` instead of a sequence. When one call covers the whole fall, both cries are due together and their order comes from the order of the checks inside `Animate`. When the fall is played tick by tick, the order comes from the frame of each cry. I have no need to claim that these two orders agree. A multiset still counts repeats, which is the property in question. Volumes are left to the duel, which already checks them.

The second rider is taken out of the world before it loads the part. That way, starting the Die animation cannot disturb the loaded flags, and the test depends only on what the loaded part says. I also check that the two flag bytes are zero after `RemoveFromWorld` and before the first tick, so that a cry marked too early is caught at its source.

There are a few edge cases to settle. The tick loop needs a limit so that a rider that never finishes fails instead of hanging. Since `Animate(100)` already finishes a fall of this length, 1000 single ticks leaves ample room, and an assertion checks that the rider has left its list. The die model gets 32 frames, as in the duel, so that both cries fall inside the animation. If both cries happened to fall in the same tick, the saved part would carry both flags and the second rider should stay silent. The combined check is still correct in that case, so I do not require exactly one cry before the save.

No production code has to change, because the behaviour follows from the flags and the sounds the duel already expects. The comment at the top of the file should say that the cries are counted across frames and across a save, and the single `Animate(100)` call should say that it plays the whole fall at once, so that the difference between the two tests is clear.

@@ -1,11 +1,13 @@
 // Each rider heals (the hero) or not, fights a warrior to the death through
 // the real simulation step, falls with the rider's and the horse's cry once
-// each, and keeps the count and the cries in its saved part.
+// each, however many frames the fall takes and across a save in the middle of
+// it, and keeps the count and the cries in its saved part.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace
 {
+// Type, die model, the warrior's death cries for the rider's damage
+// type (6: 100 to 107, 1: 74 to 85), heals.
+constexpr int32_t Riders[][5] = {{UNIT_HEAVYCAVALRY, 42, 100, 8, 0}, {UNIT_HEROCAVALRY, 85, 74, 12, 1}};
+
+// The sample numbers played from entry `first` on, whatever their order and
+// volume; a sample played twice counts twice.
+std::multiset<int32_t> CriesFrom(const std::vector<int32_t>& samples, size_t first)
+{
+    std::multiset<int32_t> cries;
+    for (size_t i = first; i < samples.size(); i += 2)
+        cries.insert(samples[i]);
+    return cries;
+}
+
 std::string SavedPart(const CUnit& unit)
 {
     CMemorySaveStream stream;
@@ -28,10 +44,7 @@
 
 TEST(CavalryDuel, EachRiderKillsAWarriorOneBlowPerSwingThenFallsWithTwoCries)
 {
-    // Type, die model, the warrior's death cries for the rider's damage
-    // type (6: 100 to 107, 1: 74 to 85), heals.
-    const int32_t riders[][5] = {{UNIT_HEAVYCAVALRY, 42, 100, 8, 0}, {UNIT_HEROCAVALRY, 85, 74, 12, 1}};
-    for (const auto& row : riders)
+    for (const auto& row : Riders)
     {
         SCOPED_TRACE(row[0]);
         CMeleeWorld melee;
@@ -73,7 +86,7 @@
 
         rider->RemoveFromWorld(false);
         const size_t before = samples.size();
-        EXPECT_FALSE(rider->Animate(100));
+        EXPECT_FALSE(rider->Animate(100));   // the whole fall in one call
         EXPECT_EQ(std::vector<int32_t>(samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()),
                   (std::vector<int32_t>{47, 100, 162, 100}));
         // Hit count, then the two cries' flags; read back byte for byte.
@@ -85,3 +98,48 @@
         EXPECT_EQ(SavedPart(*loaded), part);
     }
 }
+
+TEST(CavalryDuel, EachCrySoundsOnceOverManyFramesAndAcrossASaveInTheFall)
+{
+    const std::multiset<int32_t> bothCries{47, 162};
+    for (const auto& row : Riders)
+    {
+        SCOPED_TRACE(row[0]);
+        CMeleeWorld melee;
+        GetGlobalModel(row[1])->object.frameCount = 32;   // both cries fall inside
+        CUnit* rider = melee.Spawn(0, row[0], 10, 10, STANCE_STAND_GROUND);
+        CUnit* resumed = melee.Spawn(0, row[0], 20, 20, STANCE_STAND_GROUND);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NE(resumed, nullptr);
+        melee.Frame();
+        rider->RemoveFromWorld(false);
+        resumed->RemoveFromWorld(false);
+        EXPECT_EQ(SavedPart(*rider).substr(4), std::string(2, '\0'));   // no cry yet
+
+        // One tick per call; the part is saved right after the first cry.
+        const std::vector<int32_t>& samples = melee.world.Samples();
+        const size_t before = samples.size();
+        std::string midFall;
+        std::multiset<int32_t> heard;
+        bool listed = true;
+        for (int32_t tick = 0; listed && tick < 1000; ++tick)
+        {
+            listed = rider->Animate(1);
+            if (!midFall.empty() || samples.size() == before)
+                continue;
+            midFall = SavedPart(*rider);
+            heard = CriesFrom(samples, before);
+        }
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(CriesFrom(samples, before), bothCries);
+
+        // A dying rider that goes on from that part plays only what was left.
+        CMemorySaveStream in(midFall);
+        ASSERT_TRUE(resumed->LoadGameExtra(in, CReferenceBase()));
+        const size_t loadedAt = samples.size();
+        EXPECT_FALSE(resumed->Animate(100));
+        const std::multiset<int32_t> rest = CriesFrom(samples, loadedAt);
+        heard.insert(rest.begin(), rest.end());
+        EXPECT_EQ(heard, bothCries);
+    }
+}
